SpatialGrid gets slow when a crowd outgrows the size it was built for. The number of buckets is fixed at construction, so a larger crowd means longer lists in each bucket. One unit thrown far away makes a wide QueryCandidates or QueryRadius walk a huge number of empty cells, and ordering a long result by key jumps through the item array on each comparison. The cost should follow the number of items held, including when a caller reserves room for a large crowd. Query results and their order must stay exactly as they are.

The grid's promise is that a query costs the cells of its square plus the items in them. Three things in the present code break that promise once the crowd is large or badly spread: the size of the bucket table, the walk over cells, and the ordering of long results. They belong together because each makes a query cost more than the items it is about, and fixing one alone leaves the others to dominate.

The first is the table. Different cells may share a bucket, which is why ForEachInCell compares cx and cy again. Reserve makes room in items_ and free_ but leaves heads_ alone, and Insert never looks at how full the table is. A grid asked for 16 buckets that receives 4096 items averages 256 items per bucket, and each cell lookup steps through the whole list of its bucket.

The second is the walk. CellRange clamps the square to the occupied bounds, and its comment says that this keeps a huge radius from walking endless empty cells. That holds only while the items are close together. The bounds form a rectangle, so a single item thrown far off stretches them over everything in between, and a wide query then visits each cell of that rectangle.

Take cells of 2.5, one item at (0, 0) and one at (1e9, -1e9). The second lands in the clamped cell (1048576, -1048576). QueryCandidates around the origin with radius 3e6 gets columns 0 to 1048576 and rows -1048576 to 0, which is about 1.1e12 cells for two items. In practice that call never returns. With the new lines the range has more cells than there are slots, so the two slots are checked directly and both come back. QueryRadius with the same arguments checks the same two slots and keeps only the first.

FindNearest already gives up on its rings and looks at all items when the cells would cost too much, so the queries can follow the same idea. I compare the number of cells with items_.size() rather than count_, because the scan also steps over dead slots and its real cost is the length of the array. If the range has at most that many cells, the cells are walked as before. Otherwise the scan takes fewer steps than the walk would.

The scan has to select exactly what the walk selects. It keeps a slot when its bucket is not negative and its cx and cy lie inside the same range, which is the same test by cell. QueryRadius then applies its unchanged distance comparison to the stored position. Both paths end in SortByKey, where ties are broken by slot, so the order in which slots are collected does not reach the caller.

ForEachCandidate is a template in the header, so callers who use it directly still pay for each cell of their square. I leave that alone, since such callers probably use radii close to the cell size. The two query functions ask CellRange themselves and hand the result to a local helper, which avoids computing the range twice for the many small queries in a frame.

For the table, I let Reserve grow it to the power of two that fits the requested number of items, and let Insert call Reserve with twice the bucket count when there are already as many items as buckets. That keeps the relinking in one place and needs no new member. With a table of 1024 buckets, the insert that finds 1024 items already held moves it to 2048. The table never shrinks, so a crowd that hovers around a boundary does not relink again and again. At 2^24 buckets, the limit NextPowerOfTwo already has, growth stops and lists simply get longer.

Growing must not disturb the order of items inside a cell, because a nearest search with equal distances and equal keys could otherwise pick a different slot. BucketOf applies the mask last, so a wider mask only adds high bits, and each new bucket receives items from exactly one old bucket. That makes relinking in place safe. Link pushes at the front, so I walk each old list from its tail to its head, and items that share a cell keep their relative order. The previous slot has to be read before Link overwrites it.

There is a price. A grid that has grown has a larger heads_ array, and Clear probably has to reset all of it. For growth through Insert the table ends at no more than twice the most items held at once, or at its starting size, so that work stays in proportion to the crowd. A caller who reserves far more than it uses pays for that choice, at four bytes per bucket on the usual platforms.

The third cost is the ordering. For more than 24 slots, std::sort runs with a comparator that reads two items from items_ for each comparison, and those reads land all over the array. Instead I can put the key, taken relative to the lowest key in the list, above the slot in one 64-bit word and sort plain integers. Comparing such words compares the key first and the slot second, which is the rule the comparator states.

With 1000 slots and keys from 1000 to 1999, the slot takes 10 bits and the key difference takes 10 bits. Key 1003 in slot 5 becomes 3 * 1024 + 5, or 3077, and masking with 1023 gives slot 5 back. If the key spread and the slot need more than 64 bits together, the comparator sort still runs, so arbitrary 64-bit keys remain correct. The words live in bits_, the scratch vector that the bitmap path needs to find all zero, so each word is cleared as it is read back. bits_ can grow on a first long list and then keeps its capacity.

The occupied bounds also deserve a small correction. Unlink leaves them wide, and today they stay wide after the grid has emptied through Remove. When the last item goes, I reset them to the empty state, so the next item linked starts the bounds afresh. Narrowing them on each departure would mean searching for the new extreme, which is too expensive for units that move all the time.

Tests should pin down equality with a plain loop, since nothing else may change. One should fill a 16-bucket grid with a few thousand items, mixing Insert, Move and Remove, and compare QueryRadius with brute force. Another should query with a huge radius after one item is placed at 1e9 and expect it to finish with the right slots. For the ordering, lists of more than 24 slots are needed with equal keys, with closely spaced keys and with keys near both ends of the 64-bit range. An Ascending grid that receives a key out of order and is then cleared should also be queried again, because that shows the scratch words really return to zero.

@@ -1,16 +1,21 @@
 /*
- * Keeps points in square cells hashed into a fixed table of buckets, each bucket heading a doubly
- * linked list threaded through the item array by slot index. Insert and Move work out an item's
- * cell and link it in, while Remove unlinks it and marks the slot dead. Queries turn a square into
- * a range of cells, clamped to bounds that Link widens, collect the matching slots, then order
- * them in SortByKey. That sort has a fast path which holds only while keys have arrived strictly
- * ascending in Ascending mode.
+ * Keeps points in square cells hashed into a table of buckets, each bucket heading a doubly linked
+ * list threaded through the item array by slot index. Insert and Move work out an item's cell and
+ * link it in, while Remove unlinks it and marks the slot dead. The table doubles when the items
+ * outnumber its buckets, so the lists stay short however large the crowd becomes.
+ *
+ * Queries turn a square into a range of cells, clamped to bounds that Link widens, and collect the
+ * matching slots either cell by cell or, when the range has more cells than there are slots, by
+ * looking at every slot once. SortByKey then orders them. That sort has a fast path which holds
+ * only while keys have arrived strictly ascending in Ascending mode; otherwise long lists are
+ * sorted as key and slot packed into one integer wherever the two fit.
  */
 #include "units/spatial_grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -25,12 +30,42 @@
 // garbage) still land in a cell instead of overflowing.
 constexpr float kMaxCell = 1 << 20;
 
+// The bucket table never grows beyond this; further items only make its lists longer.
+constexpr int kMaxBuckets = 1 << 24;
+
 // Rounds up to a power of two from 16 to 2^24, so 5 gives 16 and 1000 gives 1024. BucketOf masks
 // with this size minus one, which reaches every bucket only for a power of two.
 int NextPowerOfTwo(int v) {
     int p = 16;
-    while (p < v && p < (1 << 24)) p <<= 1;
+    while (p < v && p < kMaxBuckets) p <<= 1;
     return p;
+}
+
+// The cells a query looks at, both ends included.
+struct CellRect {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+    // Widened, since the whole clamped range has about 2^42 cells.
+    long long Cells() const { return (x1 - x0 + 1LL) * (y1 - y0 + 1LL); }
+    bool Holds(int cx, int cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+};
+
+// Calls visit(slot) once for every item whose cell lies in `range`, in no particular order.
+// walkCell(cx, cy, visit) must do the same for a single cell. One item thrown far off stretches the
+// occupied bounds over a vast empty area, so when the range has more cells than there are slots,
+// each slot is checked against the range instead. Both ways select by cell, so they find the same
+// items.
+template <class Items, class WalkCell, class Visit>
+void VisitCells(const Items& items, const CellRect& range, WalkCell&& walkCell, Visit&& visit) {
+    if (range.Cells() > static_cast<long long>(items.size())) {
+        for (std::size_t s = 0; s < items.size(); ++s) {
+            const auto& it = items[s];
+            if (it.bucket >= 0 && range.Holds(it.cx, it.cy)) visit(static_cast<SpatialGrid::Slot>(s));
+        }
+        return;
+    }
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x) walkCell(x, y, visit);
 }
 }  // namespace
 
@@ -42,10 +77,34 @@
       slots_(slots),
       keysInSlotOrder_(slots == Slots::Ascending) {}
 
+// Also grows the bucket table to at least one bucket per item, so that a cell's list holds few
+// items of other cells. The table never shrinks, so a crowd hovering around a power of two does not
+// relink its items over and over.
 void SpatialGrid::Reserve(int items) {
-    if (items > 0) {
-        items_.reserve(static_cast<std::size_t>(items));
-        free_.reserve(static_cast<std::size_t>(items));
+    if (items <= 0) return;
+    items_.reserve(static_cast<std::size_t>(items));
+    free_.reserve(static_cast<std::size_t>(items));
+
+    const int oldBuckets = bucketMask_ + 1;
+    const int buckets = NextPowerOfTwo(items);
+    if (buckets <= oldBuckets) return;
+    heads_.resize(static_cast<std::size_t>(buckets), kNoSlot);
+    bucketMask_ = buckets - 1;
+    // An item of old bucket b goes to b itself or to a bucket past the old end that only b feeds,
+    // so the lists can be relinked in place, one old bucket after the other.
+    for (int b = 0; b < oldBuckets; ++b) {
+        Slot tail = heads_[static_cast<std::size_t>(b)];
+        if (tail == kNoSlot) continue;
+        heads_[static_cast<std::size_t>(b)] = kNoSlot;
+        while (items_[static_cast<std::size_t>(tail)].next != kNoSlot)
+            tail = items_[static_cast<std::size_t>(tail)].next;
+        // Link pushes at the front, so going from tail to head keeps the order within each cell.
+        for (Slot s = tail; s != kNoSlot;) {
+            // Read first, because Link overwrites it.
+            const Slot previous = items_[static_cast<std::size_t>(s)].prev;
+            Link(s);
+            s = previous;
+        }
     }
 }
 
@@ -59,7 +118,8 @@
 }
 
 // Unsigned arithmetic lets the products wrap without undefined behaviour, negative cells included.
-// Different cells may share a bucket, so ForEachInCell compares cx and cy again.
+// Different cells may share a bucket, so ForEachInCell compares cx and cy again. The mask comes
+// last, so a larger table only adds high bits to the result; Reserve relies on that.
 int SpatialGrid::BucketOf(int cx, int cy) const {
     const auto h = static_cast<std::uint32_t>(cx) * 73856093u ^ static_cast<std::uint32_t>(cy) * 19349663u;
     return static_cast<int>((h ^ (h >> 13)) & static_cast<std::uint32_t>(bucketMask_));
@@ -88,8 +148,8 @@
 }
 
 // Relies on the bucket stored by Link and leaves it set, so the caller must relink the slot or
-// mark it dead. The occupied bounds don't shrink, which costs queries some empty cells but loses
-// no item.
+// mark it dead. The occupied bounds don't shrink here, which costs queries some empty cells but
+// loses no item; Remove resets them once the grid is empty.
 void SpatialGrid::Unlink(Slot slot) {
     Item& it = items_[static_cast<std::size_t>(slot)];
     if (it.prev != kNoSlot)
@@ -110,6 +170,9 @@
         }
         lastKey_ = key;
     }
+    // As many items as buckets: double the table before linking one more. Reserve may move the item
+    // array, so this comes before any reference into it.
+    if (count_ > bucketMask_ && bucketMask_ + 1 < kMaxBuckets) Reserve(2 * (bucketMask_ + 1));
     Slot slot;
     if (slots_ == Slots::Reuse && !free_.empty()) {
         slot = free_.back();
@@ -154,6 +217,13 @@
     items_[static_cast<std::size_t>(slot)].bucket = -1;
     if (slots_ == Slots::Reuse) free_.push_back(slot);
     --count_;
+    if (count_ == 0) {
+        // Nothing is linked any more, so the next item starts the bounds afresh, as after Clear.
+        minCx_ = 0;
+        maxCx_ = -1;
+        minCy_ = 0;
+        maxCy_ = -1;
+    }
 }
 
 void SpatialGrid::Clear() {
@@ -229,6 +299,34 @@
         return ka != kb ? ka < kb : a < b;
     };
     if (out.size() > 24) {
+        Key lowest = std::numeric_limits<Key>::max(), highest = 0;
+        for (Slot s : out) {
+            const Key k = items_[static_cast<std::size_t>(s)].key;
+            lowest = std::min(lowest, k);
+            highest = std::max(highest, k);
+        }
+        // The key's distance from the lowest one goes above the slot in a single word, so comparing
+        // words compares keys first and slots second, without touching the items. With 1000 slots
+        // (10 bits) and a lowest key of 1000, key 1003 in slot 5 becomes 3 * 1024 + 5.
+        const int slotBits = static_cast<int>(std::bit_width(items_.size()));
+        const int keyBits = static_cast<int>(std::bit_width(highest - lowest));
+        if (keyBits + slotBits <= 64) {
+            const std::size_t n = out.size();
+            if (bits_.size() < n) bits_.resize(n, 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                const Key k = items_[static_cast<std::size_t>(out[i])].key;
+                bits_[i] = ((k - lowest) << slotBits) | static_cast<std::uint64_t>(out[i]);
+            }
+            std::sort(bits_.begin(), bits_.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::uint64_t slotMask = (std::uint64_t{1} << slotBits) - 1;
+            for (std::size_t i = 0; i < n; ++i) {
+                out[i] = static_cast<Slot>(bits_[i] & slotMask);
+                // The bitmap pass expects the scratch to be all zero.
+                bits_[i] = 0;
+            }
+            return;
+        }
+        // Keys too far apart to share a word with the slot.
         std::sort(out.begin(), out.end(), before);
         return;
     }
@@ -248,7 +346,8 @@
         return false;
     const float r = radius + kQueryMargin;
     // With cells of 2.5, x = 4 and radius 2 span 1.999 to 6.001, cells 0 to 2. Clamping to the
-    // occupied bounds keeps a huge radius from walking endless empty cells.
+    // occupied bounds keeps a huge radius from walking endless empty cells while the items lie
+    // close together; VisitCells deals with bounds stretched by an item far off.
     x0 = std::max(CellOf(center.x - r), minCx_);
     x1 = std::min(CellOf(center.x + r), maxCx_);
     y0 = std::max(CellOf(center.y - r), minCy_);
@@ -258,16 +357,25 @@
 
 void SpatialGrid::QueryCandidates(engine::Vec2 center, float radius, std::vector<Slot>& out) const {
     out.clear();
-    ForEachCandidate(center, radius, [&](Slot s, engine::Vec2) { out.push_back(s); });
+    CellRect range;
+    if (!CellRange(center, radius, range.x0, range.x1, range.y0, range.y1)) return;
+    VisitCells(
+        items_, range, [this](int cx, int cy, auto&& visit) { this->ForEachInCell(cx, cy, visit); },
+        [&](Slot s) { out.push_back(s); });
     SortByKey(out);
 }
 
 // Filters before sorting, so only the items kept are ordered.
 void SpatialGrid::QueryRadius(engine::Vec2 center, float radius, std::vector<Slot>& out) const {
     out.clear();
-    ForEachCandidate(center, radius, [&](Slot s, engine::Vec2 p) {
-        if (engine::Vec2::Distance(center, p) <= radius) out.push_back(s);
-    });
+    CellRect range;
+    if (!CellRange(center, radius, range.x0, range.x1, range.y0, range.y1)) return;
+    VisitCells(
+        items_, range, [this](int cx, int cy, auto&& visit) { this->ForEachInCell(cx, cy, visit); },
+        [&](Slot s) {
+            const engine::Vec2 p = items_[static_cast<std::size_t>(s)].position;
+            if (engine::Vec2::Distance(center, p) <= radius) out.push_back(s);
+        });
     SortByKey(out);
 }
 
